When a check's child tells its parent about an asked query, any operand bytes that are not valid UTF-8 arrive as replacement characters. The parent therefore holds a different query from the one the provider answered, while the recorded answer code still belongs to the original. Providers that put Latin-1 bytes into key values make this a realistic case, and a later pass would then ask for something that does not exist. Operands of asked queries should come back byte for byte. Lines whose operands are valid UTF-8 should stay as they are, and findings should keep their replacement characters.

The place where the bytes get lost is the end of `lineOf`. It dumps the whole array with `Json::error_handler_t::replace`, so any byte sequence that is not UTF-8 becomes U+FFFD in the line. That handler exists to keep `dump` from throwing, and it applies to everything in the array, whatever the text is for. `messageOf` on the other end has no way to tell that a replacement took place.

For a text that a person reads, this is a sensible choice. For an asked query it is not, because `jsonOf` for a `KnownQuery` writes the operands next to `known.code` and `known.leavesObjects`. Those two values describe how the provider answered the operands as they were sent. `Message::Kind::asked` stands for a query that later passes send again, so an altered operand probably leads to a comparison between answers to two different requests.

Take a value operand made of `Name=` followed by the single byte 0xFC, which is a Latin-1 letter and not valid UTF-8 on its own. Today `operands.values` goes into the array as it is, and the dump writes `Name=` followed by U+FFFD. `knownOf` then returns `Name=` followed by the three bytes EF BF BD. With the new code the same operand travels as `[78,97,109,101,61,252]`, and the reader rebuilds exactly the six bytes that went in.

Nothing changes for an operand such as `Demo_Port`. It is valid UTF-8, so `jsonOfOperand` returns an ordinary JSON string, and the reader takes it as one. I want that property because a line with well-formed operands then stays readable and identical to what it is now. Only an operand that would have been damaged gets the other form.

The simplest alternative is to write every operand as byte values, which would spare the validity test. It would also make every asked line long and unreadable, and change lines that are already right. Mapping each byte to a code point of its own inside a string is another option, but the reader would then need a marker to tell such a string from a real one. A JSON array is its own marker, since an operand is never an array otherwise.

Changing the error handler does not help either. With `strict` the dump throws and the message is lost, and with `ignore` the bytes disappear without a trace. Neither brings the operand to the other side, so the decision has to be made before the dump, where the operand is still a `std::string`.

To decide whether an operand is valid, I let the JSON library do it: `isUtf8` dumps the single text with the default strict handler and treats a `Json::type_error` as a no. This way the test agrees with the very decoder that would otherwise insert the replacement characters, including for a sequence cut off at the end of the text. The cost is one extra dump per operand and an exception for a bad one. Operands are short texts such as class names, paths and values, so I accept that rather than maintain a second UTF-8 decoder here.

The operand fields all need the same treatment: the target, the four parts of the association filter, the method, the query text and its language, and the two lists. A path is the most likely carrier of bad bytes, since it can contain key values that came from the provider. Still, handling just the target would leave a method argument or a property name open to the same loss. The lists are converted element by element, so one bad value among good ones turns only itself into bytes.

The optional property list needs some care, because its presence is told by the length of the array. `jsonOfOperands` starts from `Json::array()`, so an empty list still gives an empty array, and `push_back` appends it as one element. An absent list appends nothing, as now. The twelve fixed elements keep their positions, so the reader's test against `fixed` needs no change.

Findings deliberately stay outside this. Their texts are there to be reported, and passing raw bytes on to the parent could upset whatever prints them. The same goes for the text, summary and group of a message, so the replace handler in `lineOf` stays, and its comment should say which texts it still affects. One thing remains to be checked: a parent that shows a known query's operands directly would now get the original bytes there as well.

Both forms are written and read by helpers that stand side by side, which matters because the two ends have to agree on them. The child and the parent are presumably the same program, so I see no need for a version mark. The line rule also holds: an array of numbers contains no newline, and `dump(-1)` adds none. On the reading side, each number goes through `get<int>()` and is cast to `char`, which gives back the byte that was taken as `unsigned char`.

A test should send an asked message through `lineOf` and `messageOf` with a stray 0xFC in the target, in a filter part, in one of several values and in a property name, and compare the operands byte for byte. It should also pin that a query with plain operands gives JSON strings, that an empty property list and an absent one stay distinct, and that the line has no newline. A finding whose text has the same stray byte should still arrive with U+FFFD, so that nobody later extends the byte form to it by accident.

@@ -3,7 +3,9 @@
  * parent. Every message is a JSON array whose first five elements are kind, number, text, summary
  * and group, in that order. A finding or an asked query adds a sixth element, itself a positional
  * array. lineOf and messageOf must keep the same positions, and enums travel as their integer
- * values, so both ends need the same enum order.
+ * values, so both ends need the same enum order. An operand of an asked query that is not valid
+ * UTF-8 travels as an array of its byte values instead of a string, since a later pass has to send
+ * the very same bytes again.
  */
 #include "check/Protocol.h"
 
@@ -15,9 +17,61 @@
 
 using Json = nlohmann::json;
 
+// Whether dump can write the text as it is. The strict dump decides, so that this agrees with what
+// the dump of a whole message would replace.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// A string, or an array of byte values for a text that no JSON string can hold.
+Json jsonOfOperand(const std::string& text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    Json bytes = Json::array();
+    for (const char byte : text) {
+        bytes.push_back(static_cast<int>(static_cast<unsigned char>(byte)));
+    }
+    return bytes;
+}
+
+// Reads both forms that jsonOfOperand writes.
+std::string operandOf(const Json& json) {
+    if (json.is_string()) {
+        return json.get<std::string>();
+    }
+    std::string text;
+    for (const Json& byte : json) {
+        text.push_back(static_cast<char>(byte.get<int>()));
+    }
+    return text;
+}
+
+Json jsonOfOperands(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) {
+        list.push_back(jsonOfOperand(text));
+    }
+    return list;
+}
+
+std::vector<std::string> operandsOf(const Json& json) {
+    std::vector<std::string> texts;
+    for (const Json& text : json) {
+        texts.push_back(operandOf(text));
+    }
+    return texts;
+}
+
 Json jsonOf(const Finding& finding) {
     // A finding is an array of five in the order kind, class, pass, request, text, and findingOf
-    // reads the same positions.
+    // reads the same positions. Its texts are only reported, so they go as plain strings, in which
+    // lineOf replaces what is not UTF-8.
     return {static_cast<int>(finding.kind), finding.className, finding.pass, finding.request, finding.text};
 }
 
@@ -32,21 +86,21 @@
     // The twelve fixed elements come first, so the optional properties can be told by the array's
     // length.
     Json json = {known.query.operation->name,
-                 operands.target,
-                 filter.associationClass,
-                 filter.resultClass,
-                 filter.role,
-                 filter.resultRole,
-                 operands.method,
-                 operands.values,
-                 operands.query,
-                 operands.language,
+                 jsonOfOperand(operands.target),
+                 jsonOfOperand(filter.associationClass),
+                 jsonOfOperand(filter.resultClass),
+                 jsonOfOperand(filter.role),
+                 jsonOfOperand(filter.resultRole),
+                 jsonOfOperand(operands.method),
+                 jsonOfOperands(operands.values),
+                 jsonOfOperand(operands.query),
+                 jsonOfOperand(operands.language),
                  static_cast<int>(known.code),
                  known.leavesObjects};
     // Properties are appended only when present. An empty list still adds a thirteenth element, an
     // empty array, so an empty list and no list stay apart.
     if (operands.properties) {
-        json.push_back(*operands.properties);
+        json.push_back(jsonOfOperands(*operands.properties));
     }
     return json;
 }
@@ -56,14 +110,14 @@
     // holds the properties.
     constexpr std::size_t fixed = 12;
     Operands operands;
-    operands.target = json[1];
-    operands.filter = {json[2], json[3], json[4], json[5]};
-    operands.method = json[6];
-    operands.values = json[7].get<std::vector<std::string>>();
-    operands.query = json[8];
-    operands.language = json[9];
+    operands.target = operandOf(json[1]);
+    operands.filter = {operandOf(json[2]), operandOf(json[3]), operandOf(json[4]), operandOf(json[5])};
+    operands.method = operandOf(json[6]);
+    operands.values = operandsOf(json[7]);
+    operands.query = operandOf(json[8]);
+    operands.language = operandOf(json[9]);
     if (json.size() > fixed) {
-        operands.properties = json[fixed].get<std::vector<std::string>>();
+        operands.properties = operandsOf(json[fixed]);
     }
     // queryOf finds the operation of this process by its name.
     return {queryOf(json[0].get<std::string>(), std::move(operands)),
@@ -80,8 +134,9 @@
     } else if (message.kind == Message::Kind::asked) {
         json.push_back(jsonOf(message.known));
     }
-    // dump(-1) writes no newlines, so a message stays on one line. Invalid UTF-8 in a text is
-    // replaced instead of making dump throw.
+    // dump(-1) writes no newlines, so a message stays on one line. Invalid UTF-8 in a text that is
+    // only reported is replaced instead of making dump throw. The operands of an asked query have
+    // none left here, since jsonOfOperand has turned such a text into byte values.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
